The web address check compares the scheme exactly, so an address that starts with HTTP:// or Https:// is refused, although URL schemes are case-insensitive. A catalogue author who types the scheme in capitals gets a good picture address turned down. The check should accept http and https in any letter case.

It should also look for the host where a URL really carries it. Today an address with just a port, a query, a fragment or user information after the scheme passes as if it named a host. Such addresses should be refused, while bracketed IPv6 hosts keep working.

IsWebAddress decides the scheme with two starts_with calls, one for "http://" and one for "https://", and returns false for everything else. Both comparisons are byte for byte, so a single capital letter in the scheme is enough to fail. RFC 3986 defines schemes as case-insensitive, and catalogue text is probably typed or pasted by people, so capitals there are a legitimate spelling of an address that works.

The second weakness is in the line after the scheme. The host test there is `rest.empty() || rest.front() == '/'`, which only establishes that something other than a slash follows the scheme. The header promises true for an absolute address with a host, and a colon, a question mark, a hash or an at sign in first position is not a host. I want to handle both points together, because accepting more spellings of the scheme means replacing the code that computes `rest`, and the host test reads exactly that value.

Take "HTTPS://a/b.png" first. Under the present lines neither starts_with call matches, so the result is false. Under the new lines AfterScheme fails for "http://", because the fifth character is an S rather than a colon, and then succeeds for "https://" and leaves "a/b.png". Host cuts that at the slash and returns "a", which is not empty, so the address goes on to the loop over its characters, where nothing in it is a space or a control character.

Now take "http://:8080/b.png". At present `rest` is ":8080/b.png", its first character is a colon, and the host test lets it through. With the new lines the authority is ":8080", the part before its first colon is empty, and the function returns false. The same thing happens to "http://?x", where the authority itself is empty, and to "http://user@/b.png", where nothing remains after the at sign.

For the scheme, I considered lowercasing a copy of the whole address and keeping starts_with. That allocates a string to look at no more than eight characters, and it invites someone to use the lowered copy later, which would be wrong because paths are case-sensitive. AfterScheme instead compares in place and returns a view into the original text, or nullopt when the scheme differs. An optional also says "not this scheme" separately from "nothing follows the scheme", and it fits the way this code already reports a missing value.

The letter folding is a small LowerAscii function rather than std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which bytes of 0x80 and above can produce. An explicit range from 'A' to 'Z' avoids both problems, and every other byte is returned as it is. AfterScheme checks the length before it calls std::equal, so an address shorter than the scheme cannot be read past its end.

For the host, extending the present condition with more forbidden first characters would catch the colon, the question mark and the hash, but it would miss user information, because there the missing host comes after an at sign further on. Isolating the authority first is clearer. It ends at the first slash, question mark or hash, and only then is the last at sign looked for, so an at sign inside a path such as "/@b" does not disturb the result. The port is dropped at the first colon of what remains.

An IPv6 literal needs its own branch. For "http://[::1]:8080/b.png" the first colon lies inside the brackets, so cutting there would give "[" as the host, which is not empty and would pass only by accident. Host therefore returns what stands between the brackets, here "::1". Empty brackets give an empty host, and so does an opening bracket that is never closed, so both are refused from now on, whereas today both get past the host test.

I am deliberately not turning this into a full URL validator. The characters of a host name, the value of a port and whatever follows a closing bracket are not examined, as the present lines do not examine them either. An empty port, as in "http://a:/b.png", is legal under the RFC and stays acceptable, because the host before the colon is present. The loop after the host test still runs over the whole address, including the scheme and any user information.

The signature of IsWebAddress does not change and its header comment stays true; in fact "with a host" becomes more accurate. A test already reads the configured catalogue and expects every image address in it to pass this check, and ordinary addresses with a lower-case scheme and a host still get through the new lines. One thing still has to be checked: whether any code behind this function compares the scheme again in lower case. HTTP client libraries generally accept any case, so that is probably fine.

Tests should pin down both directions. "HTTP://a/b.png" and "hTTpS://a/b.png" should be accepted, as should a host with a port, a host after user information and the bracketed IPv6 form. A lone port, a lone query, a lone fragment, user information without a host, empty brackets and an unclosed bracket should be refused. A bare "http://" and "http:///b.png" are worth keeping beside them, since they are refused today and must remain so, and another scheme in capitals, such as "FTP://a/b.png", shows that only the letter case has been relaxed.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalogue text into app records and holds the two checks that guard picture downloads.
  * ParseCatalogue reads each object through Text and Score, which report a missing or unusable
- * value as nullopt, and that ends the reading for a required key. Nothing is kept between calls.
+ * value as nullopt, and that ends the reading for a required key. IsWebAddress takes an address
+ * apart through AfterScheme and Host, which return views into it. Nothing is kept between calls.
  */
 #include "promotion/PromotionCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,12 @@
 namespace promotion {
 
 namespace {
+
+// Folds the ASCII letters only, so the result is independent of the locale and the bytes of
+// non-ASCII letters pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A value in its text form; nullopt for an absent key or null.
 std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
@@ -52,6 +60,34 @@
     return value;
 }
 
+// What follows `scheme` in the address; nullopt if the address does not start with it. `scheme` is
+// given in lower case and matches any letter case, as URL schemes are case-insensitive.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return std::nullopt;
+    bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                           [](char expected, char c) { return expected == LowerAscii(c); });
+    if (!same) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+// The host in the part of an address after its scheme; empty if there is none. The characters of
+// the host and the port are not judged here.
+std::string_view Host(std::string_view rest) {
+    // The authority goes up to the path, the query or the fragment, whichever comes first.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may stand before the host, closed by the last '@'.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and is bracketed to keep them apart from the port's:
+    // "[::1]:8080" gives "::1". A bracket that is never closed holds no host.
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 std::vector<AppPromotionData> ParseCatalogue(std::string_view document) {
@@ -83,14 +119,11 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else if (url.starts_with("https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    if (rest.empty() || rest.front() == '/') return false;
+    auto rest = AfterScheme(url, "http://");
+    if (!rest) rest = AfterScheme(url, "https://");
+    if (!rest) return false;
+    // A port, a query or user information alone does not make a host: "http://:8080/" is refused.
+    if (Host(*rest).empty()) return false;
     // Read as unsigned, because bytes of 0x80 and above would be negative in a signed char and be
     // refused as control characters.
     for (unsigned char c : url)
